The retry half of the upgrade end-to-end test accepts evidence the first round leaves behind. The fourth verdict may belong to any device, the verdict text compared is the one the first round already gave, and the CSV is exported and checked before the retry, with the operation number fixed at 1. The retry must be judged by its own verdict, firmware fetch, report lines and CSV lines, and must leave the first operation's report unchanged. In the announce-only test, the late rescan must really start, list the device again and leave no check waiting for it.

The comment at the top of the test promises that the CSV export holds every outcome. The body does not keep that promise. The export is written and read right before the block that begins with "Retry failed", so the only outcomes ever compared with the file are those of operation 1. The outcomes of the retry never reach a CSV check at all.

Moving the export below the retry would not be enough, because the comparison assumes a single operation. It builds `head` from the literal `",1,%1,"`, so the operation column is always expected to be 1, whatever `entry.operation` says. It also uses `std::any_of`, which lets one CSV line satisfy several entries. Both are harmless with one operation and wrong with two.

The retry shows this concretely. `Stale` has "Success" and "Still on svn 1000" in operation 1, and the retry gives it the same two results in operation 2. Suppose the export came after the retry and wrote the retry's verdict with operation number 1. The present lines would build `",1,"` plus the MAC as the head and `",10.77.9.2,Upgrade,Still on svn 1000"` as the tail, and the first operation's line would match. The line count would be right as well, 1 + 8 = 9, so the wrong number would pass.

With the new lines, the entry of operation 2 asks for `",2,"` plus the MAC. No line in that faulty file has this for the verdict, so the check fails and prints the head and tail it looked for. Each matched line is also taken out of the list, so a line can stand for one entry only. Together with the line count, that makes the comparison one to one.

The second weakness is in the verdict wait. After the retry the test waits until `verified` has four signals and then compares `verifier.text(Stale)` with "Still on svn 1000". That text is the device's last verdict, and it is the same one the first round gave. The comparison therefore says nothing about the retry by itself, and the count does not say whose verdict came fourth.

`log.failedDevices(2)` narrows this but does not close it. An entry counts as failed when the device refused, timed out or did not take the upgrade. Suppose `Stale` timed out on the retry and a scan within the wait found `Gone` again. The verifier judges an unseen device again when a later scan lists it, so that would produce a fourth signal. The size would be 4, the text of `Stale` would still be the old one, and operation 2 would list `Stale` as failed because of the time-out. All three present checks would pass although the retried upgrade was never checked.

With the new lines the fourth signal itself is read. In that scenario its first argument is `Gone`, 0x024000000003, where `Stale`, 0x024000000002, is expected, and the test stops there. In the normal run the arguments are `Stale`, `StillOld` and 1000, which are the values behind the text the test already expects. The scenario is narrow, but the test should be able to tell it apart from a real retry.

I considered clearing the spy before the retry and waiting for one signal. That would separate the rounds just as well by count, but it would still leave the device unnamed, so the arguments would have to be read anyway. Keeping the running count of four leaves the existing wait as it is.

The retry's report deserves the same comparison as the first one. The present loop gathers the lines of all entries regardless of operation, which only works while there is one. I turn it into `reportLines`, which takes an operation number, and keep the six expected lines for operation 1. Filtering by operation could hide a stray entry, so I also require that the log holds exactly as many entries as operation 1 has lines. After the retry there must be two more, "Still on svn 1000" and "Success", both for `Stale`.

The retry must not rewrite history either. Results and verdicts are filed under the newest operation that reached the device, so operation 1 should read exactly as before and still name `Stale` and `Gone` as its failed devices. The test keeps the first round's lines in `firstRound` and compares them again at the end. The fetch count on the firmware server is checked too: an accepting device fetches the file before it answers, so the retry should raise the three fetches of the first round to four. `Gone` should add none, since it is not asked again.

The CSV comparison is needed twice, so it becomes `csvProblem`, which writes the file, reads it back and returns a description of the first thing wrong, or an empty string. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on after it. The first export stays where it is, since it proves the file is right with one operation. The second goes to its own file name, so nothing left from the first can be read by mistake.

The announce-only test has a related hole near its end. It clears `collected`, calls `cycle.rescanNow()` and waits for the next `collected`. The result of `rescanNow` is ignored, and it is false when a collect period is already running. In that case the wait would be satisfied by the earlier scan, and the comment saying that this cannot happen would be wrong. Requiring true makes the comment hold. The verdict for `Fresh` comes with a finished collect, so the cycle should be free at this point.

Two more things there need care. `devices.ap(announcing)` is null when the rescan does not list the device, and the present line dereferences it, which would crash the test program instead of reporting a failure; a `contains` check in front turns that into an ordinary failure. And a verdict of `Pending` reads the same for a device that was never checked and for one whose check is still waiting. The earlier `isPending` check covers only the moment after the acceptance, so I repeat it after the rescan.

No existing expectation is dropped. The results, the failed list of operation 1, the line count and the per-entry CSV match all remain, and the timeouts do not change. What the test should now pin down is that two operations with identical results for one device stay apart in the signals, in the report and in the exported file. The added checks need no further waiting, because they read what the fourth verdict has already settled.

@@ -1,7 +1,8 @@
 // Upgrades that are checked, against simulated access points in network namespaces of their
 // own: one comes back on the new firmware, one on its old one, one stays away. Each gets its
 // verdict in the operations report; "Retry failed" sends the upgrade again to exactly the
-// failed devices that are still listed; the CSV export holds every outcome.
+// failed devices that are still listed, and the retry is judged by its own verdict and report
+// lines; the CSV export holds every outcome, the retry's included.
 #include "ap.h"
 #include "apsimprocess.h"
 #include "communicationcenter.h"
@@ -55,6 +56,49 @@
     return { { QStringLiteral("kind"), QStringLiteral("json") }, { QStringLiteral("mac"), text(mac) },
         { QStringLiteral("ip"), ip }, { QStringLiteral("csid"), QStringLiteral("RQT201A") },
         { QStringLiteral("svn"), 1000 }, { QStringLiteral("afterUpgrade"), afterUpgrade } };
+}
+
+// The entries of one operation as "<MAC> <result>", sorted.
+QStringList reportLines(const OperationLog &log, int operation)
+{
+    QStringList lines;
+    for (const OperationLog::Entry &entry : log.entries()) {
+        if (entry.operation == operation)
+            lines << text(entry.mac) + QLatin1Char(' ') + entry.result;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Writes the log to path as CSV and reads it back. Returns what is wrong with the file, or an
+// empty string when it holds a header line and, for every entry, a line of its own under the
+// entry's operation.
+QString csvProblem(const OperationLog &log, const QString &path)
+{
+    if (!log.writeCsv(path))
+        return QStringLiteral("cannot write ") + path;
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    // Split on CRLF with empty parts skipped, so a trailing line break adds no line; one line
+    // more than there are entries is expected.
+    QStringList lines
+        = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QList<OperationLog::Entry> entries = log.entries();
+    if (lines.size() != 1 + entries.size())
+        return QStringLiteral("%1 lines for %2 entries").arg(lines.size()).arg(entries.size());
+    for (const OperationLog::Entry &entry : entries) {
+        const QString head = QStringLiteral(",%1,%2,").arg(entry.operation).arg(text(entry.mac));
+        const QString tail
+            = QStringLiteral(",10.77.9.%1,Upgrade,%2").arg(entry.mac & 0xFF).arg(entry.result);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+            [&](const QString &candidate) { return candidate.contains(head) && candidate.endsWith(tail); });
+        if (line == lines.end())
+            return QStringLiteral("no line ") + head + QStringLiteral("...") + tail;
+        // Taken out, so that no line stands for two entries.
+        lines.erase(line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,11 +204,10 @@
         // Entries come in answer and check order, which is not fixed, so the lines are sorted.
         // Within each MAC, "Still" and "Not" sort before "Success", and "Success" before
         // "Upgraded", which gives the expected order.
-        QStringList lines;
-        for (const OperationLog::Entry &entry : log.entries())
-            lines << text(entry.mac) + QLatin1Char(' ') + entry.result;
-        lines.sort();
-        QCOMPARE(lines,
+        const QStringList firstRound = reportLines(log, 1);
+        // No entry belongs to any other operation.
+        QCOMPARE(log.entries().size(), firstRound.size());
+        QCOMPARE(firstRound,
             (QStringList { text(Fresh) + QStringLiteral(" Success"),
                 text(Fresh) + QStringLiteral(" Upgraded to svn 1300"),
                 text(Stale) + QStringLiteral(" Still on svn 1000"), text(Stale) + QStringLiteral(" Success"),
@@ -175,23 +218,8 @@
         QCOMPARE(log.failedDevices(1), (QList<MAC> { Stale, Gone }));
 
         QTemporaryDir out;
-        const QString csvPath = out.filePath(QStringLiteral("report.csv"));
-        QVERIFY(log.writeCsv(csvPath));
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // Split on CRLF with empty parts skipped, so a trailing line break adds no line; one line
-        // more than there are entries is expected.
-        const QStringList csvLines
-            = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(csvLines.size(), 1 + log.entries().size());
-        for (const OperationLog::Entry &entry : log.entries()) {
-            const QString head = QStringLiteral(",1,%1,").arg(text(entry.mac));
-            const QString tail
-                = QStringLiteral(",10.77.9.%1,Upgrade,%2").arg(entry.mac & 0xFF).arg(entry.result);
-            const bool found = std::any_of(csvLines.cbegin(), csvLines.cend(),
-                [&](const QString &line) { return line.contains(head) && line.endsWith(tail); });
-            QVERIFY2(found, qPrintable(head + QStringLiteral("...") + tail));
-        }
+        const QString firstProblem = csvProblem(log, out.filePath(QStringLiteral("report.csv")));
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
         // Retry failed: the same upgrade to the failed devices; the one that stays away is not
         // listed any more, so only the one still on its old firmware is asked again.
@@ -220,9 +248,28 @@
         // The retry is logged as operation 2.
         QCOMPARE(log.operations().size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(verified.size(), 4, TransitionMs + 3 * CollectMs + 6000);
+        // The text below reads the same as after the first round, so the fourth verdict itself
+        // must be the retried device's.
+        const QList<QVariant> retried = verified.at(3);
+        QCOMPARE(retried.at(0).value<MAC>(), Stale);
+        QCOMPARE(retried.at(1).value<UpgradeVerifier::Verdict>(), UpgradeVerifier::StillOld);
+        QCOMPARE(retried.at(2).toUInt(), 1000u);
         QCOMPARE(verifier.text(Stale), QStringLiteral("Still on svn 1000"));
         // The device still on svn 1000 fails again, now under operation 2.
         QCOMPARE(log.failedDevices(2), QList<MAC> { Stale });
+        // Three fetches in the first round, one more for the retry.
+        QCOMPARE(server.requestedPaths().count(QStringLiteral("/firmwares/self/") + FileName), 4);
+
+        // The retry adds its own two lines and leaves those of operation 1 as they were.
+        QCOMPARE(reportLines(log, 2),
+            (QStringList { text(Stale) + QStringLiteral(" Still on svn 1000"),
+                text(Stale) + QStringLiteral(" Success") }));
+        QCOMPARE(log.entries().size(), firstRound.size() + 2);
+        QCOMPARE(reportLines(log, 1), firstRound);
+        QCOMPARE(log.failedDevices(1), (QList<MAC> { Stale, Gone }));
+        // Both operations hold the same two results for Stale; the export keeps them apart.
+        const QString retryProblem = csvProblem(log, out.filePath(QStringLiteral("retried.csv")));
+        QVERIFY2(retryProblem.isEmpty(), qPrintable(retryProblem));
 
         // The cycle is stopped before the simulator; a false from sim.stop puts the simulator's
         // output in the message.
@@ -297,10 +344,14 @@
         QCOMPARE(verifier.text(Fresh), QStringLiteral("Upgraded to svn 1300"));
         // Later scans find it announcing the same identity; still no verdict.
         collected.clear();
-        // collected was cleared first, so this wait sees the rescan's emission and not an earlier
-        // one.
-        cycle.rescanNow();
+        // collected was cleared first and no collect period is under way (rescanNow would return
+        // false), so this wait sees the rescan's emission and not an earlier one.
+        QVERIFY(cycle.rescanNow());
         QVERIFY(collected.wait(CollectMs + 2000));
+        // The rescan itself must have found the device.
+        QVERIFY(devices.contains(announcing));
+        // Pending below would also be the verdict of a check that still waits; there is none.
+        QVERIFY(!verifier.isPending(announcing));
         // After the upgrade, the svn is still the announced 1148.
         QCOMPARE(devices.ap(announcing)->info().svn, 1148u);
         QCOMPARE(verified.size(), 1);
